When CountLatticePairs counts the pairs closer than 1, the sweep looks at every occupied cell within reach of each cell one at a time. It copies the points of each cell that does not touch into a buffer separately, even when those cells lie side by side in the grid. On maps with many sparsely filled cells, this handling probably costs as much as measuring the distances. The sweep should spend much less work per cell on finding and collecting its neighbours. The counts must stay exactly as they are, and so must the response to a stop request.

The sweep handles one occupied cell at a time. SweepCell adds the pairs inside the cell, clears near_, and walks the cells after it in its own row up to kReach columns away. For each of the kReach rows below, it then walks the cells from kReach columns to the left up to kReach columns to the right. Each visited cell goes through Take, which either multiplies two weights or appends that cell's points to near_. Measure then compares each point of the cell with everything in near_.

The cost I want to remove is this per-neighbour handling. Only the left edge of the window in a row below is remembered, as cursor in Span. The rest of the window is walked again for every cell of the row, although the next cell's window mostly overlaps it. On top of that, each neighbour that does not touch costs its own near_.insert, with a capacity check and a small copy. When a cell holds only one or two points, that bookkeeping is probably comparable to the distance loop itself.

A fully occupied neighbourhood shows the amount of work. With kReach being 3, take a cell at column 10 where columns 7 to 13 are occupied in its own row and in the three rows below. The present loops call Take for 3 cells in the own row and 21 cells below, so 24 times. Four of those cells touch: column 11 in the own row and columns 9, 10 and 11 in the next row. The other 20 each cause a separate insert.

The useful fact is that neighbouring cells of one row are also neighbours in g_.points. Each Cell holds begin and end, and the points should be laid down in the same order as the cells, so one cell's end is the next cell's begin. That depends on how the grid is filled, which has to be checked for both ways of building it. Since the sweep will now rely on it, I want the comment on begin and end to say so.

Given that, all the cells to measure in one row form one run of points, or two where touching cells sit between them. Only the row directly below can be split in two, because its touching cells lie in the middle of the window. In the own row, the touching cell comes first, so what remains is a single run. The limit is therefore one run for the own row, two for the first row below and one for each further row, which makes kReach + 2. A fixed array of that size is enough, with no allocation per cell.

To find the runs without walking the window again, Span keeps both of its edges: first, the first cell no further left than kReach columns, and past, the first cell beyond kReach columns to the right. Columns rise along a row, as the present cursor already assumes, so both places only ever move forward. Over a whole row, each of them passes each cell at most once. The own row needs only the right edge, which I keep in ownPast_.

For the cell at column 10 above, this gives five runs: columns 12 to 13 in the own row, 7 to 8 and 12 to 13 in the first row below, and 7 to 13 in each of the other two. Five inserts replace 20, and the same four touching cells are still multiplied by weight. If the next occupied cell is at column 11, each edge moves forward by at most one cell. Besides the touching cell in the own row, the only cells still visited individually are in the first row below: at most two to the left of the touching ones, and the touching ones themselves. A third and a fourth cursor there would save too little to justify the extra state.

I considered dropping near_ and measuring every run where it lies. That would call WeightCloserThanOne once per run for each point of the cell, and short runs suit a loop meant to process several points at a time poorly. Gathering several runs once and then making one pass per point keeps the property the present code aims for. With a single run, however, there is nothing to gather, so it can be measured directly in the grid. For example, take a row with cells only at columns 10 and 12 and no rows near it. Today the points of column 12 are copied and then measured; with the runs they are measured in place. At column 12 itself there are no runs, and Measure is skipped, just as it is today when near_ is empty.

Missing rows need care. FindRowsBelow resets below_[dy] before it checks whether the row exists, and the present flag is what stops the loops. With first, past and end all 0, neither edge can move and the run is empty, so the flag has no purpose left and can go. When the row does exist, first and past both start at its first cell. Since past looks for a larger column than first does, it never falls behind.

The own row's edge has to be set at the start of each row. A sweep may begin at a cell other than 0, and an edge left at 0 would then stop at a cell of some earlier row. Setting ownPast_ to rowBegin in Count, next to the call of FindRowsBelow, avoids that. After it moves, ownPast_ is always beyond the current cell, because the cell's own column is below cell.col + kReach + 1. The range from c + 1 to ownPast_ is therefore never reversed.

The results cannot change: the same cells are counted whole, and the same points are measured in the same order. The sums are whole numbers in any case. The stop check in Count stays where it is, at the same interval, so a stop request is noticed after the same number of cells. LatticePairs keeps its shape, and CountLatticePairs behaves the same for the pair analysis that calls it.

A test should compare closer with a plain count over all pairs, using small maps whose positions are in whole hundredths. The cases worth pinning down are a fully occupied block, a row with gaps inside the window, a missing row between two occupied ones, and a lone neighbour two columns away. Positions exactly 100 hundredths apart, which must not count, and 99 apart, which must, check the measured runs. A map large enough to be swept in several pieces covers the start at a later row. The gain in speed should be measured separately on a sparse and on a crowded map, because in the crowded one the distance loop probably dominates.

@@ -86,7 +86,7 @@
 struct Grid {
   struct Cell {
     std::int64_t row, col;
-    std::uint32_t begin, end;  // its points
+    std::uint32_t begin, end;  // its points; those of the next cell begin at end
     std::int64_t weight;       // its planets
   };
   std::vector<GridPoint> points;
@@ -288,6 +288,7 @@
     for (std::size_t rowBegin = from; rowBegin < to;) {
       const std::size_t rowEnd = RowEnd(rowBegin);
       FindRowsBelow(rowEnd, g_.cells[rowBegin].row);
+      ownPast_ = rowBegin;
       for (std::size_t c = rowBegin; c < rowEnd; ++c) {
         if (c % kStopCheckEvery == 0) ThrowIfStopped(stop);
         SweepCell(c, rowEnd);
@@ -299,9 +300,19 @@
 
  private:
   struct Span {
-    std::size_t cursor = 0, end = 0;  // cells of the row; cursor moves along with the column
-    bool present = false;
+    // Cells of the row: [first, past) lie within kReach columns of the swept cell, and both
+    // move along with its column; all 0 for a row without cells.
+    std::size_t first = 0, past = 0, end = 0;
   };
+  // Points that lie one after the other in the grid.
+  struct Run {
+    const GridPoint* points = nullptr;
+    std::size_t n = 0;
+  };
+  // One run in the cell's own row, two in the next (around the cells that touch), one in
+  // each row after that.
+  static constexpr std::size_t kMostRuns = kReach + 2;
+
   std::size_t RowEnd(std::size_t begin) const {
     std::size_t end = begin;
     while (end < g_.cells.size() && g_.cells[end].row == g_.cells[begin].row) ++end;
@@ -313,7 +324,7 @@
       below_[dy] = {};
       if (next >= g_.cells.size() || g_.cells[next].row != row + dy) continue;
       const std::size_t end = RowEnd(next);
-      below_[dy] = {next, end, true};
+      below_[dy] = {next, next, end};
       next = end;
     }
   }
@@ -321,44 +332,69 @@
   void SweepCell(std::size_t c, std::size_t rowEnd) {
     const Grid::Cell& cell = g_.cells[c];
     pairs_ += PairsAmong(cell.weight);
-    near_.clear();
-    for (std::size_t n = c + 1; n < rowEnd && g_.cells[n].col <= cell.col + kReach; ++n) {
-      Take(cell, g_.cells[n], g_.cells[n].col == cell.col + 1);
-    }
+    runCount_ = 0;
+    // A cell that touches is counted whole; the points of the others are measured.
+    MoveTo(ownPast_, rowEnd, cell.col + kReach + 1);
+    std::size_t after = c + 1;
+    if (after < ownPast_ && g_.cells[after].col == cell.col + 1) {
+      pairs_ += cell.weight * g_.cells[after].weight;
+      ++after;
+    }
+    AddRun(after, ownPast_);
     for (std::int64_t dy = 1; dy <= kReach; ++dy) {
       Span& b = below_[dy];
-      if (!b.present) continue;
-      while (b.cursor < b.end && g_.cells[b.cursor].col < cell.col - kReach) ++b.cursor;
-      for (std::size_t n = b.cursor; n < b.end && g_.cells[n].col <= cell.col + kReach; ++n) {
-        const std::int64_t dc = g_.cells[n].col - cell.col;
-        Take(cell, g_.cells[n], dy == 1 && dc >= -1 && dc <= 1);
+      MoveTo(b.first, b.end, cell.col - kReach);
+      MoveTo(b.past, b.end, cell.col + kReach + 1);
+      std::size_t n = b.first;
+      if (dy == 1) {
+        while (n < b.past && g_.cells[n].col < cell.col - 1) ++n;
+        AddRun(b.first, n);
+        for (; n < b.past && g_.cells[n].col <= cell.col + 1; ++n) {
+          pairs_ += cell.weight * g_.cells[n].weight;
+        }
       }
-    }
-    if (!near_.empty()) Measure(cell);
-  }
-
-  // A cell that touches is counted whole; the points of another one are measured, gathered
-  // with those of the cell's other such cells so that each point of the cell is measured
-  // against all of them in one pass.
-  void Take(const Grid::Cell& cell, const Grid::Cell& other, bool touches) {
-    if (touches) {
-      pairs_ += cell.weight * other.weight;
-    } else {
-      near_.insert(near_.end(), g_.points.begin() + other.begin, g_.points.begin() + other.end);
-    }
-  }
-
+      AddRun(n, b.past);
+    }
+    if (runCount_ > 0) Measure(cell);
+  }
+
+  // Moves `at` along a row that ends at `end` to its first cell at column col or after.
+  void MoveTo(std::size_t& at, std::size_t end, std::int64_t col) const {
+    while (at < end && g_.cells[at].col < col) ++at;
+  }
+
+  // Adds the points of the cells [from, to) of one row, one run of the grid's points, to
+  // those to measure.
+  void AddRun(std::size_t from, std::size_t to) {
+    if (from == to) return;
+    const std::size_t begin = g_.cells[from].begin;
+    runs_[runCount_++] = {g_.points.data() + begin, g_.cells[to - 1].end - begin};
+  }
+
+  // Measures each point of the cell against all the runs in one pass: a single run where it
+  // lies in the grid, several gathered in near_.
   void Measure(const Grid::Cell& cell) {
+    Run all = runs_[0];
+    if (runCount_ > 1) {
+      near_.clear();
+      for (std::size_t r = 0; r < runCount_; ++r) {
+        near_.insert(near_.end(), runs_[r].points, runs_[r].points + runs_[r].n);
+      }
+      all = {near_.data(), near_.size()};
+    }
     for (std::size_t i = cell.begin; i < cell.end; ++i) {
       const auto low = static_cast<std::uint32_t>(g_.points[i]);
-      const std::int64_t near = WeightCloserThanOne(near_.data(), near_.size(), low);
+      const std::int64_t near = WeightCloserThanOne(all.points, all.n, low);
       pairs_ += near * WeightOf(g_.points[i]);
     }
   }
 
   const Grid& g_;
   Span below_[kReach + 1];
-  std::vector<GridPoint> near_;  // the points of the cells to measure
+  std::size_t ownPast_ = 0;  // the first cell of the swept row beyond kReach columns
+  Run runs_[kMostRuns];      // the points to measure the cell against
+  std::size_t runCount_ = 0;
+  std::vector<GridPoint> near_;  // the points of the runs, when there are several
   std::int64_t pairs_ = 0;
 };
 
